Most of the main menu can only be worked with the mouse. No item in the views menu has a shortcut, and neither do the font steps, redisplay, opening a result file and saving it under another name. Someone who moves between standings, results and charts all evening has to open a menu and often a submenu each time.

Please give the main views keys: Ctrl with a digit for views 10 to 100 in tens, F3 and F4 for the charts, F6 to F9 for the outlook views. Recompute, font size, redisplay, open and save as should get conventional keys too. Existing shortcuts must stay as they are.

The need shows in the calls themselves. The loop that fills the views menu creates each item with a menu, an object name and a caption, and passes no shortcut. Recompute, the two font steps and redisplay are made in the same short form, and the items for opening and saving a result file stop at the enabled flag. The quit item and the capture items do pass a QKeySequence, so the means already exist and these items simply do not use them.

The views matter most, because switching between them is what a reader of the tables does all the time. Each view already has a number that the user meets: the tool tip on its menu item shows it, and the command-line tool takes the same number. Keys that follow this number are easier to remember than keys given out in menu order. So the views numbered in tens take Ctrl and the tens digit: 10 is Ctrl+1, 20 is Ctrl+2, and so on up to 90 on Ctrl+9, with 100 on Ctrl+0. No view is numbered 80, so Ctrl+8 stays free.

The views from 110 on do not fit that scheme, and they are the ones a user probably wants quickly late in a season. I give the four outlook views F6 to F9 in the order of their numbers, 110 to 113, and the two charts F3 and F4. F5 already belongs to fetching results, so the function keys have to step around it. I also avoid F2, which item views conventionally use to start editing, and F10, which opens the menu bar on some platforms.

I considered computing the key from ViewNumber instead of keeping a table. For the tens that would be one division and a remainder, but the function keys need a separate rule with a hole at F5, and a reader would have to work out in their head which key a view gets. A small table, kViewShortcuts, says it directly. It also sits next to kGroupMenus, which is already a table that this menu is built from.

Another possibility is to put the shortcut into the view's own definition, beside its menu name and caption. That would be reasonable if other programs needed it, but the view table is also read by the command-line tool, which has no keyboard shortcuts. It would also bring a Qt key type into code that is otherwise plain C++. The key is a property of the menu, so I keep it with the menu.

Not every view gets a key. The cumulative tables numbered 12 to 15, for example, have no row in the table. ViewShortcutOf returns an empty QKeySequence for such a view, which is how Qt expresses an action without a shortcut. Those items therefore behave as they do today, and a view that joins the view table later needs no row before the menu can be built.

The danger in a table like this is a duplicate. When two enabled actions in one window share a key sequence, Qt treats the key press as ambiguous and triggers neither, so the mistake shows only as a key that does nothing. A constexpr function compares every pair of rows, and a static_assert stops the build if two rows share a view or a key. It covers only the view rows. The other items have their keys beside their AddItem calls, so keeping those apart from the table remains a matter of reading, and a comment inside the table names the one function key that is taken.

For the font steps I follow the usual zoom keys, Ctrl++ and Ctrl+-. On many keyboards the plus sign is the shifted equals key, and users press Ctrl+= without thinking about Shift. The enlarge item therefore takes both sequences through setShortcuts, with Ctrl++ first because the menu displays the first one. The reduce item needs only Ctrl+-, which it receives as an ordinary argument to AddItem.

Redisplay takes Ctrl+R and recompute takes Ctrl+Shift+R. The two are related, since one draws again and the other runs the analysis again, and the heavier operation gets the extra modifier. Opening a result file becomes Ctrl+O. Saving under another name becomes Ctrl+Shift+S, because the command is a save-as, and a plain Ctrl+S would suggest that the current file is overwritten. None of these meets the Ctrl+W, Ctrl+C, Ctrl+Q or Ctrl+Alt combinations already in use.

The open and save items are still created with their enabled flag set to false, and that does not change. Qt does not trigger a disabled action from its shortcut, so Ctrl+O does nothing until the handler group connects the item and enables it. This matches the rule for the existing keys on the capture items, which are also created disabled.

Two concrete cases show the difference. For ViewId::LatestStandings, number 10, the present call leaves the action's shortcut empty, so pressing Ctrl+1 selects nothing. With the table the lookup finds the first row, the action's shortcut is Ctrl+1, and the menu shows that key beside the caption. For ViewId::RankHistory, number 11, the shortcut is empty now and stays empty, because the lookup runs through the table without a match.

The comment over the capture items describes "the shortcuts" as if the screen menu had no others. Once the font steps and redisplay have keys too, that wording misleads, so it now speaks of the items between the separators. The description at the top of the source also gains a sentence saying where the views' keys come from, since someone adding a view will look there first.

What I still have to check is whether another part of the main window handles one of these keys itself. The matchday box has keys of its own, which are probably arrow or page keys, and a plain function key or Ctrl with a digit should not collide with them. The prediction window is probably a separate top-level window, in which case the main menu's shortcuts, which have window scope by default, do not fire there.

A test can build the menus on a bare QMenuBar and read the actions from the returned MainMenu. It should pin Ctrl+1 for LatestStandings, Ctrl+0 for Attendance, F6 for RankOutlook and an empty sequence for RankHistory. It should also expect two sequences on enlargeFont with Ctrl++ first, and check that openResultFile has Ctrl+O while still disabled. The most valuable check collects the shortcuts of all the actions and requires them to be distinct, because that covers the collisions between the table and the individually keyed items that the static_assert does not reach.

@@ -4,7 +4,8 @@
  * ReapplyCaptions can set them again after a change of language; only the language menu has fixed
  * text in both languages. The views menu is generated from the view table, and each group's
  * submenu is made when its first view appears. Items whose handlers belong to later groups start
- * disabled.
+ * disabled. The views' shortcuts come from kViewShortcuts; a view without a row there has none. The
+ * other items are given theirs where they are made.
  */
 #include "mainwindow/menus.h"
 
@@ -80,6 +81,51 @@
     {MenuGroup::Streaks, "MenuStreaks", TextId::MenuGroupStreaks},
     {MenuGroup::Attendance, "MenuAttendance", TextId::MenuGroupAttendance},
 };
+
+// The keys that show a view without opening the menu.
+struct ViewShortcut {
+    ViewId View;
+    QKeyCombination Keys;
+};
+// The keys follow the view numbers the tool tips show, so that knowing one gives the other.
+constexpr ViewShortcut kViewShortcuts[] = {
+    // Views 10 to 100 in tens: Ctrl and the tens digit, with 0 for 100. No view is numbered 80,
+    // so Ctrl+8 is free.
+    {ViewId::LatestStandings, Qt::CTRL | Qt::Key_1},
+    {ViewId::WinLossList, Qt::CTRL | Qt::Key_2},
+    {ViewId::MatchdayResults, Qt::CTRL | Qt::Key_3},
+    {ViewId::BaseTeamResults, Qt::CTRL | Qt::Key_4},
+    {ViewId::HomeAwayMarks, Qt::CTRL | Qt::Key_5},
+    {ViewId::PlayOrderPoints, Qt::CTRL | Qt::Key_6},
+    {ViewId::GoalCounts, Qt::CTRL | Qt::Key_7},
+    {ViewId::MonthlyRecord, Qt::CTRL | Qt::Key_9},
+    {ViewId::Attendance, Qt::CTRL | Qt::Key_0},
+    // The charts, 120 and 121, and the outlook views, 110 to 113, lie on either side of F5, which
+    // fetches the results.
+    {ViewId::RankChart, Qt::Key_F3},
+    {ViewId::PointsChart, Qt::Key_F4},
+    {ViewId::RankOutlook, Qt::Key_F6},
+    {ViewId::ClinchTable, Qt::Key_F7},
+    {ViewId::GameOdds, Qt::Key_F8},
+    {ViewId::ComingConditions, Qt::Key_F9},
+};
+
+// Qt triggers neither of two enabled actions that share a key, so a key given twice would just
+// seem dead; a view given twice would lose its second key.
+constexpr bool ViewShortcutsDistinct() {
+    for (const ViewShortcut& a : kViewShortcuts)
+        for (const ViewShortcut& b : kViewShortcuts)
+            if (&a != &b && (a.View == b.View || a.Keys == b.Keys)) return false;
+    return true;
+}
+static_assert(ViewShortcutsDistinct(), "two rows of kViewShortcuts share a view or a key");
+
+// The shortcut of a view's item; empty for a view without a row in the table.
+QKeySequence ViewShortcutOf(ViewId view) {
+    for (const ViewShortcut& shortcut : kViewShortcuts)
+        if (shortcut.View == view) return QKeySequence(shortcut.Keys);
+    return QKeySequence();
+}
 
 // A view item's tool tip: the number that names the view elsewhere
 // (kicktab-table --view, the start view in the settings).
@@ -109,14 +155,17 @@
         }
         const std::string name(view.MenuName);
         // Each view's action is kept in m.views under the view's id.
-        m.views[view.Id] = AddItem(menu, name.c_str(), view.MenuCaption);
+        m.views[view.Id] =
+            AddItem(menu, name.c_str(), view.MenuCaption, true, ViewShortcutOf(view.Id));
         // The number kicktab-table's --view takes for this view.
         SetToolTipCaption(m.views[view.Id], TextId::MenuViewNumberTip,
                           QString::number(ViewNumber(view.Id)));
     }
     // Recompute comes after every view, below a separator.
     AddSeparator(m.viewMenu, "RecomputeSep");
-    m.recompute = AddItem(m.viewMenu, "Recompute", TextId::MenuRecompute);
+    // Its key is that of redisplay with Shift: the analysis runs again, not only the drawing.
+    m.recompute = AddItem(m.viewMenu, "Recompute", TextId::MenuRecompute, true,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
 }
 
 void BuildScreenMenu(QMenuBar* bar, MainMenu& m) {
@@ -124,11 +173,16 @@
     // Of the screen items, the font steps, fit size, redisplay and start view are enabled at once;
     // the others wait for their handlers.
     m.enlargeFont = AddItem(m.screenMenu, "N3", TextId::MenuEnlargeFont);
-    m.reduceFont = AddItem(m.screenMenu, "N4", TextId::MenuReduceFont);
+    // On many keyboards "+" is the shifted "=", so Ctrl+= enlarges as well. The menu shows the
+    // first of the two.
+    m.enlargeFont->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    m.reduceFont = AddItem(m.screenMenu, "N4", TextId::MenuReduceFont, true,
+                           QKeySequence(Qt::CTRL | Qt::Key_Minus));
     m.clearLineMarks = AddItem(m.screenMenu, "N5", TextId::MenuClearLineMarks, false);
     AddSeparator(m.screenMenu, "N6");
-    // The shortcuts are Ctrl+Alt+F and Ctrl+Alt+C for the captures, Ctrl+W for fit size and Ctrl+C
-    // for copying all cells.
+    // Between the separators the shortcuts are Ctrl+Alt+F and Ctrl+Alt+C for the captures, Ctrl+W
+    // for fit size and Ctrl+C for copying all cells.
     m.captureToFile = AddItem(m.screenMenu, "HcopyF", TextId::MenuCaptureToFile, false,
                               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F));
     m.captureToClipboard = AddItem(m.screenMenu, "HcopyC", TextId::MenuCaptureToClipboard, false,
@@ -139,7 +193,8 @@
                              QKeySequence(Qt::CTRL | Qt::Key_C));
     m.savePicture = AddItem(m.screenMenu, "SavePicture", TextId::MenuSavePicture, false);
     AddSeparator(m.screenMenu, "N7");
-    m.redisplay = AddItem(m.screenMenu, "ReDisp", TextId::MenuRedisplay);
+    m.redisplay = AddItem(m.screenMenu, "ReDisp", TextId::MenuRedisplay, true,
+                          QKeySequence(Qt::CTRL | Qt::Key_R));
     m.setStartView = AddItem(m.screenMenu, "N8", TextId::MenuSetStartView);
 }
 
@@ -182,8 +237,12 @@
     m.fetchOnStart->setCheckable(true);
     AddSeparator(m.fileMenu, "WebFetchEnd");
     m.openWebPage = AddItem(m.fileMenu, "Web1", TextId::MenuOpenWebPage, false);
-    m.openResultFile = AddItem(m.fileMenu, "F2inp", TextId::MenuOpenResultFile, false);
-    m.saveResultFileAs = AddItem(m.fileMenu, "F2out", TextId::MenuSaveResultFileAs, false);
+    // The keys of disabled items do nothing until their handlers enable them. Saving always asks
+    // for another name, hence Ctrl+Shift+S and not Ctrl+S.
+    m.openResultFile = AddItem(m.fileMenu, "F2inp", TextId::MenuOpenResultFile, false,
+                               QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.saveResultFileAs = AddItem(m.fileMenu, "F2out", TextId::MenuSaveResultFileAs, false,
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     AddSeparator(m.fileMenu, "N11");
     m.quit = AddItem(m.fileMenu, "N12", TextId::MenuQuit, true, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
